The colour file is timed only in memory, while the drawing is also saved to and opened from a real file. The two disk benchmarks give a bare time, so nobody can tell how much of it is the file and how much is building or parsing the text.

Time saving and opening the colour file on disk too, and give each disk benchmark a counterpart that moves the same finished text alone. Show throughput for all of them, and the line count for the in-memory colour benchmarks. A failed save or short read should end its benchmark at once. Existing benchmark names must stay.

The opening comment promises a 100 000-line drawing file and a 10 000-line colour file, in memory and "once each through a real file". The disk half of that holds for the drawing alone. `BM_SaveDrawingToDisk` and `BM_OpenDrawingFromDisk` are the two benchmarks that use a `QTemporaryDir`, and both work on `Drawing()`. The colour file has `BM_WriteColourFile` and `BM_ReadColourFile`, which never leave memory. Someone who changes how the palette is saved has no disk figure to look at.

The second gap is in what the disk figures mean. `BM_SaveDrawingToDisk` calls `Save(name, WriteDrawingFile(shapes))` inside the loop, so one time covers building the text, writing the temporary file and committing it. `BM_OpenDrawingFromDisk` likewise times `ReadDrawingFile(Load(name))` as a whole. If either number rises, it does not say whether the format code or the file system is responsible. Neither function calls `SetBytesProcessed`, so they cannot be compared by throughput with the in-memory benchmarks either.

A floor answers that question directly. For each disk benchmark I want a second one that goes through the same `Save` or `Load` with the same text, but with the text already built or left unparsed. The floor is then the price of the file, and the distance between the two is roughly the price of the format. Subtracting the in-memory time from the disk time would be a weaker substitute, because it estimates the file part instead of measuring it.

`RatioReporter` in the benchmark support header prints a ratio of work to floor, and I considered it. It looks results up under a name followed by a size, so every benchmark here would need a size argument, and that would change the names that exist today. A custom display reporter would also take the place of the one chosen by the output format flag. Plain floors with throughput give the needed comparison and disturb neither.

With two file formats and a floor for each direction there are eight disk benchmarks. Writing out the directory, the loop and the error handling eight times would invite them to drift apart, and a floor is useful only if it does exactly the same work around the part that differs. I therefore put the shared frame into two templates, `SaveToDisk` and `OpenFromDisk`, and each benchmark supplies just its own step: a callable that gives the text, or one that parses it.

The save frame needs care about copies. A real save builds a new string in each pass, while the floor hands out one that already exists. If the frame took the result by value, the floor would pay for copying the whole text and look more expensive than it is. Binding the result to `const std::string&` serves both: the lifetime of a temporary from `WriteDrawingFile` is extended to the end of the pass, and the floor's lambda returns a true reference to its ready text. That lambda needs an explicit return type, since otherwise it would return a copy.

On the open side, the floor's parse step takes the loaded string by value and returns it, which moves it instead of copying the characters. `ReadDrawingFile` and `ReadColourFile` can be passed as they are, because each takes a `std::string_view` and the string from `Load` lives until the full call expression ends. Both give back a vector that owns its contents, so nothing points into the loaded text afterwards.

The existing guard against a partial load has to cover the new cases as well. `OpenFromDisk` takes the size it must get back: `kDrawingLines` for the drawing, `kColourLines` for the palette and the text's own length for a floor. Suppose the file cannot be opened, so that `Load` returns an empty string. The drawing reader gives one element for an empty file, and 1 is not 100 000, so the present code reports "short read", and so will the shared frame. The colour reader gives one black entry, which fails against 10 000. The floor gets 0 characters against a text that is not empty.

The present loops do not stop after such a failure. `SkipWithError` inside a range-based `for` over the state marks the run as failed, but the library leaves it to the caller to leave the loop. Today a save that fails in the first of 20 passes is therefore followed by 19 more attempts, all for a result that is thrown away. With a `break` after the call, the same failure ends after one attempt. The messages "could not save" and "short read" stay the same. A failed save before the open loop still needs no `break`, because the loop then runs no iterations.

Throughput follows the pattern the in-memory benchmarks use: iterations times the size of the text. In the save frame the size is noted after each successful pass, and since every pass saves the same text, the last size is right for all of them. For a text of 2 000 000 bytes and 10 passes that makes 20 000 000 bytes processed, where the present disk benchmarks report none. In the open frame the text is at hand, so its size is used directly.

The in-memory colour benchmarks also lack a line count. `BM_WriteColourFile` can report `colours.size()`, and `BM_ReadColourFile` can keep the size of what it parsed, so a reader that lost entries would show it in the output. With 10 000 colours both should show 10 000. Throughput alone would hide this, because it is computed from the size of the text and not from what the parser returned.

Two comments need attention along with the code. The one in `Load` says that `BM_OpenDrawingFromDisk` notices an empty text by the slot count, but that check moves into `OpenFromDisk` and applies to a palette or a plain text too. The opening comment should mention the floors. The reasons for keeping the temporary directory alive and for saving outside the timing stay next to the code they explain, now in the shared frames.

Nothing here calls for a separate test, but a run should show all eight disk benchmarks with a throughput and no error. The floors should normally come out faster than their counterparts, though commit times on a busy disk can blur that for the small colour file. The open figures probably measure the operating system's file cache more than the device, because the file has just been written. That applies equally to a benchmark and its floor, so the comparison remains fair. Anyone who filters by the existing names gets the same benchmarks as before.

@@ -1,5 +1,7 @@
 // Reading and writing a 100 000-line drawing file and a 10 000-line colour file through the
-// functions the File menu uses: in memory, and once each through a real file.
+// functions the File menu uses: in memory, and once each through a real file. Every benchmark
+// through a real file has a floor beside it, which moves the same finished text and does no
+// building or parsing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -43,7 +45,7 @@
 std::string Load(const QString& name) {
     QFile file(name);
     // A file that cannot be opened gives an empty text, just as an empty file does;
-    // BM_OpenDrawingFromDisk notices either by the slot count.
+    // OpenFromDisk notices either by the size of what it gets.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return std::string(data.constData(), std::size_t(data.size()));
@@ -88,41 +90,104 @@
         bytes = text.size();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["lines"] = double(colours.size());
 }
 
 void BM_ReadColourFile(benchmark::State& state) {
     const std::string text = WriteColourFile(ManyColours());
+    std::size_t lines = 0;
     for (auto _ : state) {
         const auto colours = ReadColourFile(text);
         benchmark::DoNotOptimize(colours.data());
+        lines = colours.size();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-
-// Save and open of the drawing through a temporary file, text building and parsing included.
-void BM_SaveDrawingToDisk(benchmark::State& state) {
+    state.counters["lines"] = double(lines);
+}
+
+// Times build() together with saving the text it gives to a temporary file.
+template <class Build>
+void SaveToDisk(benchmark::State& state, Build build) {
     // The directory and its contents are deleted when this object is destroyed, so it has to
     // outlive the loop.
     QTemporaryDir dir;
     const QString name = dir.filePath("bench.gpv");
-    const auto shapes = Drawing();
-    for (auto _ : state) {
-        if (!Save(name, WriteDrawingFile(shapes))) state.SkipWithError("could not save");
-    }
-}
-
-void BM_OpenDrawingFromDisk(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A reference, so that a floor, whose text is ready, does not pay for a copy of it.
+        const std::string& text = build();
+        if (!Save(name, text)) {
+            state.SkipWithError("could not save");
+            break;
+        }
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+// Times loading a temporary file that holds text together with parse() of what was loaded;
+// parse() has to give a container of the expected size.
+template <class Parse>
+void OpenFromDisk(benchmark::State& state, const std::string& text, std::size_t expected,
+                  Parse parse) {
     QTemporaryDir dir;
     const QString name = dir.filePath("bench.gpv");
     // Writing the file is left out of the timing. If it fails, the error is set before the loop
     // starts, and the loop then runs no iterations.
-    if (!Save(name, WriteDrawingFile(Drawing()))) state.SkipWithError("could not save");
-    for (auto _ : state) {
-        const auto shapes = ReadDrawingFile(Load(name));
+    if (!Save(name, text)) state.SkipWithError("could not save");
+    for (auto _ : state) {
+        const auto items = parse(Load(name));
         // Guards against timing a failed or partial load, which would look faster than a real one.
-        if (shapes.size() != std::size_t(kDrawingLines)) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(shapes.data());
-    }
+        if (items.size() != expected) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+// The floors: the same text through the same file, with nothing built or parsed.
+void SaveTextToDisk(benchmark::State& state, const std::string& text) {
+    SaveToDisk(state, [&]() -> const std::string& { return text; });
+}
+
+void LoadTextFromDisk(benchmark::State& state, const std::string& text) {
+    OpenFromDisk(state, text, text.size(), [](std::string loaded) { return loaded; });
+}
+
+void BM_SaveDrawingToDisk(benchmark::State& state) {
+    const auto shapes = Drawing();
+    SaveToDisk(state, [&] { return WriteDrawingFile(shapes); });
+}
+
+void BM_SaveDrawingTextToDisk(benchmark::State& state) {
+    SaveTextToDisk(state, WriteDrawingFile(Drawing()));
+}
+
+void BM_OpenDrawingFromDisk(benchmark::State& state) {
+    OpenFromDisk(state, WriteDrawingFile(Drawing()), std::size_t(kDrawingLines), ReadDrawingFile);
+}
+
+void BM_LoadDrawingTextFromDisk(benchmark::State& state) {
+    LoadTextFromDisk(state, WriteDrawingFile(Drawing()));
+}
+
+void BM_SaveColoursToDisk(benchmark::State& state) {
+    const auto colours = ManyColours();
+    SaveToDisk(state, [&] { return WriteColourFile(colours); });
+}
+
+void BM_SaveColourTextToDisk(benchmark::State& state) {
+    SaveTextToDisk(state, WriteColourFile(ManyColours()));
+}
+
+void BM_OpenColoursFromDisk(benchmark::State& state) {
+    OpenFromDisk(state, WriteColourFile(ManyColours()), std::size_t(kColourLines), ReadColourFile);
+}
+
+void BM_LoadColourTextFromDisk(benchmark::State& state) {
+    LoadTextFromDisk(state, WriteColourFile(ManyColours()));
 }
 
 BENCHMARK(BM_WriteDrawingFile)->Unit(benchmark::kMillisecond);
@@ -130,7 +195,13 @@
 BENCHMARK(BM_WriteColourFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColourFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawingToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawingTextToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawingFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawingTextFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveColoursToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveColourTextToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenColoursFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadColourTextFromDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
